The tests for ByteReader and ByteWriter say little about operations that take a length or an offset. The negative-length test passes a negative length to `bytes()` alone, and its one bad offset lies past the end. Extend the checks to negative lengths for `skip()` and `sub()`, negative offsets for `seek()` and `patchU16()`, zero lengths, successful byte runs and skips, and an explicit range end inside the array. Also check that moving a failed reader does not revive it, and that written byte runs and padding read back correctly. Parsers take such numbers from outside data, so mistakes here matter.

The operations that concern me take a number from the caller: `bytes()`, `skip()`, `sub()` and `seek()` on the reader, and `bytes()`, `fill()` and the patch calls on the writer. For a fixed-width read the width is part of the method. For these operations the number is probably often read from the data itself, so it can be negative, zero or too large.

`negativeLengthsAreRefused` shows the gap best. Its plural name promises more than it does, because the only negative length it passes is the -1 given to `bytes()`. The other half of the test calls `seek(5)` on four bytes, which is an offset past the end and not a negative number. Negative values for `skip()`, `sub()` and `seek()` go unchecked there.

A negative skip is the most interesting of these. With the input "abcd" and the cursor at 2, a bounds check that compared the length only with the remaining bytes would accept `skip(-1)` and put the cursor back at 1. The present lines of the test would still pass as long as `bytes(-1)` came back empty and failed the reader. The new check expects `skip(-1)` to return false, `pos()` to stay at 2 and `ok()` to be false. I start from 2 and not from 0 so that a wrong backward move lands on a valid offset and shows up in `pos()`.

`seek(-1)` gets the same treatment with a reader of its own, because a reader that has already failed would hide the next result. For `sub(-1)` I check both sides: the returned reader must be failed, and so must the parent. That matches what the sub-reader test already demands when a range is too long.

Acceptance needs checks as much as refusal does. A new test reads two bytes out of five with `bytes(2)`, skips one and expects two to remain. It then asks `has(2)` and `has(3)` and verifies that the reader is still good, since asking whether something fits must not count as a failed read. After the remaining two bytes are skipped, the cursor stands at the end.

Zero is the boundary value that is easiest to get wrong. An empty string in a record has length 0 and may be the last field, so `bytes(0)` at the end must give an empty array and leave the reader good. `seek(r.end())` is a similar limit: it is a legal position from which nothing more can be read. The sub-reader test also gains a `sub(0)`, which must be valid, already at its end, and leave the parent at position 3.

In that same test I also pin down how positions are counted in a sub-reader. The parent reads one byte and hands out two, so the new reader starts at 1 and ends at 3, counted from the start of the whole array. Someone could reasonably expect 0 and 2 instead. An absolute offset passed to `seek()` depends on this choice, so it deserves an explicit check.

The failure latch has one more way in which it could leak. After a refused read, the existing lines try `u8()` again and expect zero. They do not try to move the reader first. `seek()` accepts a valid offset even on a failed reader, so the question is whether that clears the failure. For the input `aa` with a two-byte read, a revived reader would return 0xaa from `u8()` after `seek(0)`, while the correct answer is 0 with `ok()` still false. I do not assert the return value of that `seek(0)`, because the latch is the point here. I also expect `skip(0)` to be refused in that state, which shows that even a length that always fits does not get through.

The range constructor is tested with an end of 100 on four bytes, which is clamped, and with a start past the array. An end that really shortens the range is the more useful case. With the bytes 00 11 22 33 and the range from 1 to 3, two bytes remain, `u16()` gives 0x2211, and a further `u8()` must fail even though 33 is still in the array. A start of 3 with an end of 2 must fail too, although offset 3 lies inside the array, because the given end is the limit.

On the writer side I add a small record: a length placeholder, the text "abc", two padding bytes and a closing two-byte field. `fill()` with a count of -1 and `bytes()` with a null pointer must append nothing, so the position is 7 before the closing field. The length is patched to 3 and the closing field to 0x0201. That second patch ends exactly at the end of the array, so it covers the accepted side of the limit whose refused side the placeholder test covers with its `patchU32` call. A patch at -1 must return false.

I compare the finished bytes with a hex literal before reading them back. A round trip alone could hide a byte order that is wrong in the same way on both sides. Reading back then combines the pieces as a parser would: the length goes to `sub()`, the text comes from the sub-reader, the padding is skipped, and the closing field brings the reader to its end.

I considered one data-driven table for all the refusals. The methods differ in return type, though, so the test body would need a selector and a branch for each method, and a failure would be harder to read than direct calls on short-lived readers. I prefer to extend the existing tests where the subject is already theirs. The comment at the top calls the placeholder test the only one that goes the writing way, so it has to describe two tests now. The expectations follow from how the two classes behave today, so neither of them needs to change.

@@ -2,8 +2,9 @@
  * Checks reading and writing of little-endian fields over a byte array, with inputs given as hex
  * so that the expected values can be read off them. The reader tests follow one cursor: a read
  * that fits moves it, one that does not fit fails the reader for good and gives zero. A sub-reader
- * has an end and a failure state of its own. The last test goes the other way, writing placeholder
- * fields first and patching them once the value is known.
+ * has an end and a failure state of its own. The last two tests go the other way: one writes runs
+ * of bytes and reads them back, the other writes placeholder fields first and patches them once the
+ * value is known.
  */
 #include "platform/ByteReader.h"
 #include "platform/ByteWriter.h"
@@ -38,6 +39,26 @@
         QCOMPARE(r.i32(), int32_t(-3));
         QVERIFY(r.ok());
     }
+    void runsAndSkipsMoveByTheirLength()
+    {
+        const QByteArray in = QByteArray::fromHex("0102030405");
+        ByteReader r(in);
+        QCOMPARE(r.bytes(2), QByteArray::fromHex("0102"));
+        QVERIFY(r.skip(1));
+        QCOMPARE(r.remaining(), 2);
+        // Asking whether a length fits is not a read, so a "no" leaves the reader good.
+        QVERIFY(r.has(2));
+        QVERIFY(!r.has(3));
+        QVERIFY(r.ok());
+        QVERIFY(r.skip(2));
+        QVERIFY(r.atEnd());
+        // An empty run fits even at the end, and the end itself is a valid offset.
+        QVERIFY(r.bytes(0).isEmpty());
+        QVERIFY(r.seek(1));
+        QCOMPARE(r.u8(), uint8_t(0x02));
+        QVERIFY(r.seek(r.end()));
+        QVERIFY(r.ok());
+    }
     void readPastEndLatchesFailureAndReturnsZero_data()
     {
         QTest::addColumn<QByteArray>("input");
@@ -58,6 +79,10 @@
         QCOMPARE(r.pos(), 0);
         // Once failed, later reads that would fit still fail: a record is all or nothing.
         QCOMPARE(r.u8(), uint8_t(0));
+        QVERIFY(!r.skip(0));
+        // Moving to a valid offset does not revive the reader either.
+        r.seek(0);
+        QCOMPARE(r.u8(), uint8_t(0));
         QVERIFY(!r.ok());
     }
     void negativeLengthsAreRefused()
@@ -71,6 +96,20 @@
         // already failed and would hide the result.
         QVERIFY(!s.seek(5));
         QVERIFY(!s.ok());
+        // From offset 2 a step back by one would land inside the array, so only the sign is wrong.
+        ByteReader skipping(in);
+        QVERIFY(skipping.skip(2));
+        QVERIFY(!skipping.skip(-1));
+        QCOMPARE(skipping.pos(), 2);
+        QVERIFY(!skipping.ok());
+        ByteReader seeking(in);
+        QVERIFY(seeking.skip(2));
+        QVERIFY(!seeking.seek(-1));
+        QCOMPARE(seeking.pos(), 2);
+        QVERIFY(!seeking.ok());
+        ByteReader parent(in);
+        QVERIFY(!parent.sub(-1).ok());
+        QVERIFY(!parent.ok());
     }
     void subReaderStopsAtItsOwnEnd()
     {
@@ -79,6 +118,14 @@
         r.u8();
         ByteReader s = r.sub(2);
         // The parent steps over the range it hands out: 1 byte read + 2 given = 3.
+        QCOMPARE(r.pos(), 3);
+        // Positions in the sub-reader still count from the start of the whole array.
+        QCOMPARE(s.pos(), 1);
+        QCOMPARE(s.end(), 3);
+        // An empty range is valid, already at its end, and does not move the parent.
+        ByteReader empty = r.sub(0);
+        QVERIFY(empty.ok());
+        QVERIFY(empty.atEnd());
         QCOMPARE(r.pos(), 3);
         QCOMPARE(s.u16(), uint16_t(0x0302));
         // The parent still has 04 and 05 here, but the sub-reader must not run on into them.
@@ -98,6 +145,40 @@
         QCOMPARE(r.u8(), uint8_t(0x11));
         ByteReader bad(in, 5);
         QVERIFY(!bad.ok());
+        // An end inside the array holds, although 33 still follows it.
+        ByteReader inner(in, 1, 3);
+        QCOMPARE(inner.remaining(), 2);
+        QCOMPARE(inner.u16(), uint16_t(0x2211));
+        QCOMPARE(inner.u8(), uint8_t(0));
+        QVERIFY(!inner.ok());
+        // Offset 3 lies in the array but past the given end.
+        ByteReader pastEnd(in, 3, 2);
+        QVERIFY(!pastEnd.ok());
+    }
+    void writtenRunsReadBack()
+    {
+        QByteArray out;
+        ByteWriter w(&out);
+        w.u16(0);
+        w.bytes(QByteArray("abc"));
+        w.fill(0xEE, 2);
+        // Neither a negative count nor a null source appends anything: 2 + 3 + 2 = 7.
+        w.fill(0xEE, -1);
+        w.bytes(nullptr, 4);
+        QCOMPARE(w.pos(), 7);
+        w.u16(0);
+        QVERIFY(w.patchU16(0, 3));
+        // This field ends exactly where the array does, which is still inside it.
+        QVERIFY(w.patchU16(7, 0x0201));
+        QVERIFY(!w.patchU16(-1, 0xFFFF));
+        QCOMPARE(out, QByteArray::fromHex("0300" "616263" "eeee" "0102"));
+        ByteReader r(out);
+        ByteReader text = r.sub(r.u16());
+        QCOMPARE(text.bytes(text.remaining()), QByteArray("abc"));
+        QVERIFY(r.skip(2));
+        QCOMPARE(r.u16(), uint16_t(0x0201));
+        QVERIFY(r.ok());
+        QVERIFY(r.atEnd());
     }
     void writerPatchesPlaceholders()
     {
